When an import refuses a bucket name that is not in normal form, the message should suggest the normal spelling. For some names with non-ASCII characters, the suggestion is only a byte count, such as "(that is a string of 51 bytes)", which helps nobody correct the document. The suggestion should appear only when it shows the actual name. The name must still be refused either way.

When `isNormalBucketName` rejects a name, the code builds a reason from `describe(name)` and appends " (that is ...)" with the result of `previewText`. It does this only if the normal form is non-empty, is valid UTF-16 and has at most 40 code units. However, `previewText` has its own limit, which is 40 bytes of UTF-8. Above that limit it returns "a string of N bytes" instead of the quoted text. The two limits agree for ASCII, but any other character takes more bytes than code units, so a normal form can pass the check here and still be too long for `previewText`.

Take a name of 25 two-byte Cyrillic letters without a leading slash. Its normal form has 26 code units, so the present check passes, but it is 51 bytes in UTF-8. The reason becomes "a string of 50 bytes is not a bucket name in normal form (that is a string of 51 bytes)". With the limit measured in bytes, the reason ends after "normal form". For `a//b/`, the normal form `/a/b` is four bytes long, so the suggestion is the quoted `/a/b` both before and after.

The fix is to convert the normal form to UTF-8 first and compare the size of that text with 40. I considered printing long normal forms in full, but `describe` and `previewText` deliberately keep long strings out of messages, and a very long name would then flood the error line. Searching the output of `previewText` for its fallback wording would tie this code to a message text. A named constant that states which limit it follows is simpler. It does repeat a number that `previewText` applies itself, so the comment has to say where the number comes from.

The order of the checks matters. `normalBucketName` throws for an empty name, so that case has to return before the call. `utf16ToUtf8` requires valid UTF-16, so a normal form with an unpaired surrogate has to be turned away before the conversion. With the conversion added, that makes three separate reasons to give no suggestion, and early returns in a small helper next to the constants express them more clearly than one long condition. The refusal itself then becomes a single `refuse` call on the same path, with the same leading text. The comment that speaks of 40 code units would be false, so it goes too.

No suggestion that shows a real name is lost, because a UTF-8 text of at most 40 bytes never has more than 40 code units. A test should pin down the boundary with three-byte characters. Thirteen of them without a slash give a normal form of exactly 40 bytes, which is still suggested. Fourteen give 43 bytes, and the message must then contain no "that is". An ASCII case such as `a//b/` and the empty name belong next to them, and all four must still throw `ValueError`.

@@ -17,6 +17,22 @@
 
 const char k_Format[] = "corvane-export";
 constexpr int k_Version = 1;
+// The longest text previewText prints itself; of a longer one it gives only the number of bytes.
+constexpr std::size_t k_MaxPreviewBytes = 40;
+
+// The end of the refusal of a name in another spelling: its normal form, as " (that is ...)".
+// Empty when there is no text to show: for an empty name, and for a normal form that is not valid
+// UTF-16 or is too long for previewText.
+std::string normalNameHint(const std::u16string& name) {
+    // normalBucketName throws for an empty name.
+    if (name.empty()) return std::string();
+    const std::u16string normal = normalBucketName(name);
+    if (!isValidUtf16(normal)) return std::string();
+    // Measured in UTF-8, as previewText does: one code unit can take up to three bytes.
+    const std::string text = utf16ToUtf8(normal);
+    if (text.size() > k_MaxPreviewBytes) return std::string();
+    return " (that is " + previewText(text) + ")";
+}
 
 BucketData bucketFromJson(const Json& json, const JsonPath& at) {
     if (!json.is_object()) refuse(at, describe(json) + " is not a bucket (an object with \"name\" and \"values\")");
@@ -26,16 +42,9 @@
     bucket.name = wideFromJson(name, at.member("name"));
     // A name under any other spelling would be stored where no command
     // finds it ("///" even makes the root a child of itself).
-    if (!isNormalBucketName(bucket.name)) {
-        std::string reason = describe(name) + " is not a bucket name in normal form";
-        // An empty name is not passed to normalBucketName; it simply gets no suggestion.
-        const std::u16string normal = bucket.name.empty() ? std::u16string() : normalBucketName(bucket.name);
-        // The suggestion is left out when the normal form is empty, is not valid UTF-16 or is
-        // longer than 40 code units. The name is refused either way.
-        if (!normal.empty() && isValidUtf16(normal) && normal.size() <= 40)
-            reason += " (that is " + previewText(utf16ToUtf8(normal)) + ")";
-        refuse(at.member("name"), reason);
-    }
+    if (!isNormalBucketName(bucket.name))
+        refuse(at.member("name"),
+               describe(name) + " is not a bucket name in normal form" + normalNameHint(bucket.name));
     if (!values.is_array()) refuse(at.member("values"), describe(values) + " is not an array of values");
     bucket.pairs.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
